The start-up tests leave several kinds of invalid settings input unchecked. A language name that leads into a folder below LANGUAGE is not tried. Replacing an active configuration with a name that is not one plain path component is not tested on a bare workspace. Reading a damaged settings file directly should report it and leave it in place, while a missing file should give defaults and no report. A well-formed file that is too large should be kept aside whole at start-up. When a damaged file cannot be moved, the earlier kept files should be shown intact. These cases protect the user's settings from silent loss.

These tests cover what the program does when Zelkor.xml holds something it cannot use. The cases are good but narrow: some kinds of bad input are represented by one or two values, and some documented results are not compared at all. I want to widen them without touching the program, so every expectation has to follow from the comments in the workspace and text table headers or from checks that already stand here.

The language test writes one file, Evil.lng beside the LANGUAGE folder, and loops over "Klingon", "../Evil" and the empty name. That covers a missing file, a name leading upwards and no name. It does not cover a name leading downwards. The text table header says a language that is not one plain path component becomes English, and "sub/Evil" is such a name although it stays inside LANGUAGE. A rule that merely looked for ".." would pass the present loop.

For that case to mean anything, the file it points at must exist. If LANGUAGE/sub/Evil.lng were absent, "sub/Evil" would fall back to English simply because the file is missing, just as "Klingon" does. So I create LANGUAGE/sub and put a file there that sets STR0 to "evil". With the current list this input is never tried. With the wider list, start-up has to give language "English" and text 0 "Begin", and a blind join of folder and name would show "evil" instead.

The workspace test on "/x" activates Demo, then passes an empty name and checks that no configuration is active and that Send_Frame is empty. The header promises the same result for a name that is not one plain path component. An implementation that simply returned early on such a name would leave Demo active, and a caller would go on working in the wrong folder. I therefore activate Demo again before each bad name and assert that it really is active, so that each round starts from a configuration that can be lost.

Take "../Demo" as the example. Currently this test goes from Demo to the empty name and stops, so a leftover Demo after "../Demo" would go unnoticed here. In the new loop, Has_Active_Configuration must be true after Demo and false after "../Demo", and the whole Configuration_Paths must equal a default one. Comparing the whole struct is stricter than looking at Send_Frame alone, because it also covers the folder, the bin folder and the two image paths. The type has a defaulted equality operator, so this needs no extra code.

When every name for a kept file is taken, the test checks that Zelkor.xml still reads "not xml". It says nothing about the files that took those names, although the header states that a damaged file never goes over an existing one. Losing an older kept file would be the same kind of loss that the test is meant to rule out. I read back Zelkor.damaged.xml and the numbered files from 2 to 99 and expect "kept" in each, with the number in the failure message.

Read_Settings can also report damage to a caller that passes an optional for it, and the header says that nothing is moved then. I want a direct test of that, separate from start-up, which does move the file. A missing file comes first: it must give default settings and leave the report empty. Then "not xml" is written to the same path. The call must again give the defaults, but this time it must fill in the path and a reason, leave kept_as empty and leave the bytes where they were. Running both in one test shows the difference between no file and a bad file.

The header also counts a file that is too large as damaged. That case is distinct because the content is valid XML, so a parser alone would not object. I build the bytes with Settings_To_Bytes from an address of 4 * 1024 * 1024 "<" characters, which are escaped and so become several times longer in the file. The test after this place is about refusing to write an oversized record, and it probably relies on the same limit, so I do not need to name the limit in figures.

For that file, start-up must return default settings and an empty configuration name, even though the file names "Plant A". It must also report Zelkor.damaged.xml as the kept path, and the original must be gone from its place. I compare the kept bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both huge arrays on a failure. I leave out a following save, since this test is about keeping the file whole.

Several of these checks need the contents of a file, so I add a small reader to the fixture next to Write. It reports a file that cannot be opened as a test failure naming the path, instead of quietly comparing against an empty array. I leave the existing open-and-read lines of the test for the unmovable file as they are, because rewriting them would add nothing to the coverage.

@@ -22,6 +22,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    QByteArray Bytes_Of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     void Write_Settings(const QString& projectname, const QString& language) {
@@ -92,9 +98,12 @@
 }
 
 TEST_F(Start_Up, Missing_Or_Unsafe_Language_Becomes_English_In_The_Next_Save) {
-    // A language file outside LANGUAGE that an unsafe name would reach.
+    // Language files that an unsafe name would reach: one outside LANGUAGE
+    // and one in a folder below it.
     Write(In_Exe_Dir(QStringLiteral("Evil.lng")), "STR0 = evil\n");
-    for (const char* language : {"Klingon", "../Evil", ""}) {
+    ASSERT_TRUE(QDir(Exe_Dir()).mkpath(QStringLiteral("LANGUAGE/sub")));
+    Write(In_Exe_Dir(QStringLiteral("LANGUAGE/sub/Evil.lng")), "STR0 = evil\n");
+    for (const char* language : {"Klingon", "../Evil", "sub/Evil", ""}) {
         SCOPED_TRACE(language);
         Write_Settings(QString(), QString::fromLatin1(language));
         const kt::Workspace ws = kt::Start_Up(Exe_Dir(), texts_);
@@ -147,6 +156,16 @@
     ws.Set_Active_Configuration(QString());
     EXPECT_FALSE(ws.Has_Active_Configuration());
     EXPECT_TRUE(ws.Active_Configuration().Send_Frame.isEmpty());
+    // A name that is not one plain path component takes the active
+    // configuration away as well, with all of its paths.
+    for (const char* name : {"../Demo", "..", ".", "a/b", "a\\b"}) {
+        SCOPED_TRACE(name);
+        ws.Set_Active_Configuration(QStringLiteral("Demo"));
+        ASSERT_TRUE(ws.Has_Active_Configuration());
+        ws.Set_Active_Configuration(QString::fromLatin1(name));
+        EXPECT_FALSE(ws.Has_Active_Configuration());
+        EXPECT_EQ(ws.Active_Configuration(), kt::Configuration_Paths());
+    }
 }
 
 TEST_F(Start_Up, First_Start_Copies_The_Examples_Without_Activating_Them) {
@@ -277,6 +296,11 @@
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "not xml");
+    // The files kept earlier are as they were, too.
+    EXPECT_EQ(Bytes_Of(In_Exe_Dir(QStringLiteral("Zelkor.damaged.xml"))), "kept");
+    for (int n = 2; n <= 99; ++n) {
+        EXPECT_EQ(Bytes_Of(In_Exe_Dir(QStringLiteral("Zelkor.damaged-%1.xml").arg(n))), "kept") << n;
+    }
 }
 
 }  // namespace
@@ -308,6 +332,44 @@
     const kt::Settings kept = kt::Read_Settings(first.Settings_Path());
     EXPECT_EQ(kept.language, QStringLiteral("Deutsch"));
     EXPECT_EQ(kept.project_name, QStringLiteral("Plant B"));
+}
+
+// Read on its own, a missing settings file gives the defaults and no
+// report; a damaged one is reported and stays where it is.
+TEST_F(Start_Up, Read_Settings_Reports_A_Damaged_File_Without_Moving_It) {
+    const QString settings = In_Exe_Dir(QStringLiteral("Zelkor.xml"));
+    std::optional<kt::Damaged_Settings> damaged;
+    EXPECT_EQ(kt::Read_Settings(settings, &damaged), kt::Settings{});
+    EXPECT_FALSE(damaged.has_value());
+
+    Write(settings, "not xml");
+    EXPECT_EQ(kt::Read_Settings(settings, &damaged), kt::Settings{});
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->path, settings);
+    EXPECT_FALSE(damaged->reason.isEmpty());
+    EXPECT_TRUE(damaged->kept_as.isEmpty());
+    EXPECT_EQ(Bytes_Of(settings), "not xml");
+}
+
+// A well-formed settings file above the read limit counts as damaged:
+// start-up keeps it aside whole and begins from the defaults.
+TEST_F(Start_Up, Settings_File_Above_The_Read_Limit_Is_Kept_Aside) {
+    const QString settings = In_Exe_Dir(QStringLiteral("Zelkor.xml"));
+    kt::Settings huge;
+    huge.project_name = QStringLiteral("Plant A");
+    huge.ip_address = QString(4 * 1024 * 1024, QLatin1Char('<'));
+    const QByteArray bytes = kt::Settings_To_Bytes(huge);
+    Write(settings, bytes);
+
+    kt::Workspace ws = kt::Start_Up(Exe_Dir(), texts_);
+    EXPECT_EQ(ws.Current_Settings(), kt::Settings{});
+    EXPECT_TRUE(ws.Active_Conf_Name().isEmpty());
+    const std::optional<kt::Damaged_Settings> told = ws.Take_Damaged_Settings();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->kept_as, In_Exe_Dir(QStringLiteral("Zelkor.damaged.xml")));
+    EXPECT_FALSE(QFileInfo::exists(settings));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Bytes_Of(told->kept_as) == bytes);
 }
 
 // A settings record the reader would refuse as too large is not written.
